When a receive callback stops the USB reader from inside itself, and the caller then sets a new callback and calls StartReader, the new callback is dropped. The reader runs, but no bytes are delivered. A callback set after such a stop should receive the new run's bytes. A callback belonging to a reader that nobody has asked to stop should still be cleared.

StartReader decides whether to clear the receive callback by asking m_reader.Running(). If that is true, it treats the reader as one that belongs to an earlier user, calls SetReceiveCallback(nullptr, nullptr) and then stops the reader. However, Running() only says that a thread exists that has not been joined, and its declaration notes that the thread may already be ending. CReaderThread::Stop only sets the stop flag when it is called on the reader thread itself, so a reader stopped from its own callback stays joinable until someone else joins it.

That makes a legitimate sequence fail. Callback A calls StopReader, which clears A and asks the reader to end. The caller then stores callback B and calls StartReader, an order that the IDevice contract explicitly allows. At that point Running() is true and StopRequested() is also true. The present code clears B, joins the old thread and goes on to start a new run without a receiver. The link looks healthy, but B gets nothing until somebody sets it again.

The state I need is already available: StopRequested() separates a reader that is still at work from one that is only waiting to be joined. I put the combined test, Running() and not StopRequested(), in a small helper next to the other file-local functions, because the reason why Running() alone is not enough deserves an explanation of its own. Removing the clearing altogether would be simpler, but then a stale receiver could get the new run's bytes, which the contract rules out. Joining the thread inside StopReader is impossible in this case, since a thread cannot join itself.

The join must not depend on the new test. Both kinds of reader still have to be stopped before the purge and the new start, so the outer Running() check and m_reader.Stop() stay as they are, and only the clearing becomes conditional. With A stopped from inside and B set afterwards, the helper returns false, B is kept and the old thread is joined. With A still being served and no stop requested, the helper returns true and the callback is cleared as today. I also considered a stop request that arrives at the same moment. Callbacks are delivered under a lock that SetReceiveCallback probably takes too, so B can only be stored after A has returned, and by then the flag is set.

A test should use the FIFO back end with a callback that calls StopReader on its first bytes. It should then set a second callback, call StartReader, write fresh bytes to the read pipe and expect the second callback to receive them. The bytes must be written after StartReader returns, because that function purges whatever queued earlier. A companion case should set a callback while a reader is running normally, call StartReader and check that this callback receives nothing, so that the existing protection stays pinned down.

@@ -48,6 +48,13 @@
     }
     id = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// True while the reader is at work for the user who started it. Running() alone does not tell:
+// a reader stopped from inside its own callback cannot join itself, so it counts as running until
+// another thread joins it, although its user is already done with it.
+bool StillServing(const CReaderThread& reader) {
+    return reader.Running() && !reader.StopRequested();
 }
 
 }  // namespace
@@ -169,8 +176,11 @@
     if (m_reader.IsReaderThread()) return;
     std::lock_guard lock(m_readerLock);
     if (m_reader.Running()) {
-        // A reader still running belongs to an earlier user: its callback goes.
-        SetReceiveCallback(nullptr, nullptr);
+        // A reader still at work belongs to an earlier user: its callback goes. One that was
+        // stopped from inside its callback has had that callback cleared already, so a callback
+        // found now was set for the new run and stays.
+        if (StillServing(m_reader)) SetReceiveCallback(nullptr, nullptr);
+        // Either way the old thread is joined before the purge and the new start.
         m_reader.Stop();
     }
     {
